The parse rule tests leave gaps around when a rule holds a compiled form. The uncompiled rule that gets copied has a pattern that could not compile anyway, so a copy that always compiles its pattern would pass. Nothing checks what a compiled rule matches by after it is given a new pattern, or that compiling works without an error list, although the class promises both. Please cover these cases, including assigning an uncompiled rule over a compiled one and clearing a copy without affecting its source. Existing checks stay as they are.

The class makes a few specific promises about its compiled form. Setting a pattern leaves the compiled form alone, compiling accepts a null error list, and a copy holds a compiled form only when the original does. The tests touch these promises but do not pin them down, and a mistake in any of them would quietly change which accession or description comes out of a title. I want the tests to follow the compiled form through these steps.

The copy test has the clearest gap. Its uncompiled source carries the pattern `>[^ ]*`, which has no sub-expression and is therefore rejected whenever it is compiled. Suppose the copy constructor compiled the pattern regardless of the state of the source. `badCopy.isCompiled()` would still be false, so the present check would pass with that mistake in place.

The input that separates the two behaviours is a pattern that compiles but has not been compiled yet. With `>\([^ ]*\)` set and no call to `compile`, the source is uncompiled, and a correct copy must be uncompiled too. A copy constructor that always compiles would produce a compiled rule here, and `EXPECT_FALSE(pendingCopy.isCompiled())` would fail. I also check that the copy has the pattern text, so that an empty copy cannot pass as a correct one.

Assignment deserves its own check because the target may already hold a compiled form. If I assign the pending rule to a rule that was compiled earlier, the target must lose its old expression. An assignment operator that only replaces the compiled form when the source has one would leave the old expression behind. Copy construction cannot reveal that mistake, because a new object has nothing to leave behind.

To build such rules I need the first half of `compiledRule` on its own. At present that helper sets the pattern, enables the rule and compiles it in one go, always with a real error list. I split the setup into `uncompiledRule` and let `compiledRule` start from it, so its callers still get an enabled rule compiled with their list. I considered turning the `errors` parameter into a pointer, but that would change every existing call and still give no way to get a rule that has not been compiled. A flag on `compiledRule` that skips compiling would contradict its name.

Replacing the pattern of a compiled rule is the next case. I compile `>\([^ ]*\)`, then set `>[^ ]* \(.*\)`, and match against `>abc def ghi`. Before the second compile the result must be `abc`, because the old expression is still in force, while `getNameString` already returns the new text. After the second compile the same title gives `def ghi`. The two patterns pick different parts of one title, so the result itself shows which expression was used. The error count must be zero at the end, since both patterns are valid and both matches succeed.

I do not pin what happens when a compiled rule is given a broken pattern and then compiled again. The class description suggests that the old expression is dropped, but I read that less firmly than the other promises, and I would want to check the implementation before fixing it in a test. The new test stays with two valid patterns.

Compiling without an error list needs both outcomes. A valid pattern compiled with a null list must be compiled and must match, so `>abc def` gives `abc`. The unbalanced pattern `>\([^ ]*` must leave the rule uncompiled, and this is the more interesting half because there is a failure but nowhere to report it. A later match with a real list must then report `kCompileFailed` with the fixed text `Was not compiled`. That text is safe to compare in full, unlike the wording that comes from the regex library.

A wrong number of sub-expressions is a different failure from a syntax error, with its own number, so it probably has its own reporting code and its own chance to use a null list. The parameterized test already runs over the patterns with two sub-expressions and with none, so a few lines there cover the null list for both counts. There is no message to compare in that case, only that the rule stays uncompiled.

Finally, the copy test clears `goodCopy` and checks the cleared copy, but it does not look at the source afterwards. If the two objects shared one compiled expression, clearing the copy could damage the original. One more match on `good` after the clear settles this, and `>abc def` must still give `abc`. I also extend the comment at the top so that it says which pattern a rule matches by, because the new test depends on that rule. These are additional checks on promised behaviour, so I expect the class to need no change.

@@ -3,7 +3,8 @@
  * A rule is given a pattern, compiled and then matched, and it must contain exactly one
  * sub-expression, whose text is the result. Failures go into an error list whose entries are read
  * from index 1, and the tests compare both number and text. A failed compile leaves the rule
- * usable as an object, but not compiled.
+ * usable as an object, but not compiled. Setting a pattern leaves the compiled form alone, so a
+ * rule matches by the pattern it was last compiled with.
  */
 #include "kxparser/common/kx_parserule.h"
 
@@ -20,12 +21,19 @@
 constexpr int kWrongSubExpressionCount = 0x604;
 constexpr int kNoMatch = 0x627;
 
+// Returns an enabled rule that has its pattern but is not compiled yet, for tests that compile it
+// in their own way or not at all.
+kx_parserule uncompiledRule(const char* pattern) {
+  kx_parserule rule;
+  rule.setPattern(pattern);
+  rule.setEnabled(true);
+  return rule;
+}
+
 // Returns the rule even when compiling fails, so callers check isCompiled or the error list. The
 // rule is handed back by value and must still be compiled on arrival.
 kx_parserule compiledRule(const char* pattern, kx_errs& errors) {
-  kx_parserule rule;
-  rule.setPattern(pattern);
-  rule.setEnabled(true);
+  kx_parserule rule = uncompiledRule(pattern);
   rule.compile(&errors);
   return rule;
 }
@@ -58,6 +66,10 @@
   EXPECT_EQ(errors.numberAt(1), kWrongSubExpressionCount);
   EXPECT_EQ(errors.textAt(1), "Only one sub-expression per parse rule allowed. Found " +
                                   std::to_string(GetParam().count) + " in " + GetParam().pattern);
+  // Without an error list the pattern is rejected just the same.
+  kx_parserule silent = uncompiledRule(GetParam().pattern);
+  silent.compile(nullptr);
+  EXPECT_FALSE(silent.isCompiled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, WrongSubExpressionCount,
@@ -88,6 +100,39 @@
   EXPECT_EQ(errors.numberAt(1), kCompileFailed);
   EXPECT_EQ(errors.textAt(1),
             "Error compiling the parse rule: >\\(.*\\). Error string: Was not compiled");
+}
+
+TEST(ParseRule, NewPatternTakesEffectOnlyWhenCompiled) {
+  kx_errs errors;
+  kx_parserule rule = compiledRule(">\\([^ ]*\\)", errors);
+  ASSERT_TRUE(rule.isCompiled());
+  rule.setPattern(">[^ ]* \\(.*\\)");
+  // The two patterns pick different parts of the title, so the result tells which one is in force.
+  EXPECT_EQ(rule.getNameString(), ">[^ ]* \\(.*\\)");
+  EXPECT_TRUE(rule.isCompiled());
+  EXPECT_EQ(rule.match(">abc def ghi", &errors, true), "abc");
+  rule.compile(&errors);
+  ASSERT_TRUE(rule.isCompiled());
+  EXPECT_EQ(rule.match(">abc def ghi", &errors, true), "def ghi");
+  EXPECT_EQ(errors.count(), 0);
+}
+
+TEST(ParseRule, CompilesWithoutAnErrorList) {
+  kx_parserule good = uncompiledRule(">\\([^ ]*\\)");
+  good.compile(nullptr);
+  ASSERT_TRUE(good.isCompiled());
+  EXPECT_EQ(good.match(">abc def", nullptr, false), "abc");
+
+  kx_parserule unbalanced = uncompiledRule(">\\([^ ]*");
+  unbalanced.compile(nullptr);
+  EXPECT_FALSE(unbalanced.isCompiled());
+  // The failure went unreported, but a later match with an error list still tells of it.
+  kx_errs errors;
+  EXPECT_EQ(unbalanced.match(">abc def", &errors, true), "");
+  ASSERT_EQ(errors.count(), 1);
+  EXPECT_EQ(errors.numberAt(1), kCompileFailed);
+  EXPECT_EQ(errors.textAt(1),
+            "Error compiling the parse rule: >\\([^ ]*. Error string: Was not compiled");
 }
 
 TEST(ParseRule, NoMatchIsReportedOnlyWhenAskedWithTheTitleCut) {
@@ -125,10 +170,23 @@
   // The pattern text survives a failed compile and the copy, so it can still be shown.
   EXPECT_EQ(badCopy.getNameString(), ">[^ ]*");
 
+  // This pattern would compile, so a copy that compiles without regard to its source shows here.
+  const kx_parserule pending = uncompiledRule(">\\([^ ]*\\)");
+  const kx_parserule pendingCopy(pending);
+  EXPECT_FALSE(pendingCopy.isCompiled());
+  EXPECT_EQ(pendingCopy.getNameString(), ">\\([^ ]*\\)");
+  // Assignment must also drop the compiled form that the target had before.
+  kx_parserule overwritten = compiledRule(">\\([^ ]*\\)", errors);
+  ASSERT_TRUE(overwritten.isCompiled());
+  overwritten = pending;
+  EXPECT_FALSE(overwritten.isCompiled());
+
   goodCopy.clear();
   EXPECT_FALSE(goodCopy.isCompiled());
   EXPECT_FALSE(goodCopy.isActiveFlag());
   EXPECT_EQ(goodCopy.getNameString(), "");
+  // Clearing the copy leaves its source working.
+  EXPECT_EQ(good.match(">abc def", nullptr, false), "abc");
 }
 
 }  // namespace
